On systems other than macOS, mountedFolders does more work than the mount table calls for. It makes separate copies of each line and each blank-separated field, although it needs only the mount point and the file-system type. It also compares each mount point with all those already kept, so the cost grows with the square of their number. On hosts with many container or bind mounts, this slows down the trash listing. We want the read to cost time roughly proportional to the table's size, with few temporary copies. The folders returned and their order must stay the same.

The loop over the mount table in mountedFolders has two separate costs. The first is copying: table.data.split('\n') builds a QByteArray for every line, and line.split(' ') then builds another for every field of that line. The loop uses only the field at index 4, the position of the lone "-", and the field after it. The second cost is folders.contains(folder), which walks the QStringList from the start for every accepted mount point.

With a few dozen mounts none of this matters. A host that runs many containers, or uses many bind mounts, can have thousands of table lines, and then the linear search dominates: n distinct mount points need about n²/2 comparisons. RestoreService.cpp calls visibleTrashes, which is documented to cover the trashes of every mounted file system, so this table probably gets read each time the user's trashes are listed.

The content is already in memory in table.data, which is a const local that outlives the loop, so QByteArrayView is the natural tool. I add a small helper, takeUntil, which cuts the part before a separator off the front of a view and moves the view past that separator. The same helper serves for lines and for fields. Once the last part is taken, the remainder becomes a null view, whereas a trailing separator leaves an empty view that is not null. That distinction matters because split also reports an empty last part after a trailing separator, and I want the same field count.

The condition for accepting a line has to carry over exactly. Today the first field equal to "-" must have an index of at least 5, and another field must follow it. The new inner loop counts the fields it takes, including the "-", and stops at the first "-". An index of at least 5 therefore becomes a taken count of at least 6, and the existence of a following field becomes a remainder that is not null. A "-" at index 3, for example, still rejects the line even if another one comes later, because the loop stops at the first. The separate test for at least five fields is no longer needed, since six taken fields imply it.

Take the line "36 35 98:0 / /mnt/My\040Disk rw shared:1 - ext4 /dev/sdb1 rw". Today it becomes a list of 11 byte arrays, dash is 7, the type is fields.at(8), which is "ext4", and the folder is "/mnt/My Disk". In the new loop mountPoint is a view of "/mnt/My\040Disk", taken is 8 when the loop stops, and the next takeUntil gives "ext4". The two fields after the type are never cut out, and the folder is again "/mnt/My Disk". For "22 28 0:21 / /proc rw shared:12 - proc proc rw", both versions find the type "proc" and skip the line, but the new one does so without allocating for any of its fields.

isPseudoFileSystem has to accept a view as well, otherwise each type would need a QByteArray just for the lookup. Making the set a QSet<QByteArrayView> solves that: its elements refer to string literals, which live as long as the program, and Qt hashes and compares views by content. The names in the set stay the same and are only wrapped differently across the lines.

unescapeMountField also takes a view now. Most mount points contain no backslash, so it returns a straight copy in that case and skips the byte-by-byte loop. When there is a backslash, I keep the loop and its conversion rule. The three characters after the backslash still go through QByteArray::toInt with base 8, by way of a short temporary copy. I could decode the digits by hand, but toInt also accepts forms such as a leading plus sign, and a performance change is no place to alter what counts as an escape. Escaped fields should be rare enough for the temporary not to matter.

For repeats I add a QSet<QString> beside the list instead of replacing the list. The result must stay in table order with the first occurrence kept, and a set alone would lose that order. The key is the decoded folder, not the raw field, because the present check compares decoded names too. The price is one set entry per kept folder, which shares its string data with the list entry.

I considered keeping the two split calls and fixing only the repeat check. That would remove the quadratic part, but every line would still pay for a list and a copy of each field, including lines that are then skipped as pseudo file systems. The macOS branch uses getmntinfo and has neither cost, so it needs no change.

The path /proc/self/mountinfo is fixed in the function, so a test cannot easily feed it a made-up table. What a test on Linux can pin down is that the result holds only absolute paths, contains no path twice, and keeps the order in which the mount points first appear in the table. A mount point with a blank in its name, where the test environment allows creating one, would cover the path through the escape loop.

@@ -10,6 +10,7 @@
 #include "core/Paths.h"
 #include "core/SmallFile.h"
 
+#include <QByteArrayView>
 #include <QSet>
 
 #include <climits>
@@ -27,9 +28,22 @@
 
 namespace {
 
+// Cuts the part before the next `separator` off the front of `rest` and returns it. After the last
+// part `rest` is null; a trailing separator leaves one more, empty part, as split() does.
+QByteArrayView takeUntil(QByteArrayView &rest, char separator)
+{
+    const qsizetype end = rest.indexOf(separator);
+    const QByteArrayView part = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return part;
+}
+
 // Mount table fields escape blanks and backslashes as octal ("\040").
-QByteArray unescapeMountField(const QByteArray &field)
-{
+QByteArray unescapeMountField(QByteArrayView field)
+{
+    // Most mount points hold no escape at all.
+    if (!field.contains('\\'))
+        return field.toByteArray();
     QByteArray out;
     out.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
@@ -38,7 +52,7 @@
         // written.
         if (field.at(i) == '\\' && i + 3 < field.size()) {
             bool ok = false;
-            const int value = field.mid(i + 1, 3).toInt(&ok, 8);
+            const int value = field.sliced(i + 1, 3).toByteArray().toInt(&ok, 8);
             if (ok && value >= 0 && value < 256) {
                 out += char(value);
                 i += 3;
@@ -50,11 +64,11 @@
     return out;
 }
 
-bool isPseudoFileSystem(const QByteArray &type)
-{
-    static const QSet<QByteArray> pseudo = { "proc", "sysfs", "devtmpfs", "devpts", "cgroup", "cgroup2", "securityfs",
-        "pstore", "debugfs", "tracefs", "configfs", "fusectl", "mqueue", "hugetlbfs", "bpf", "binfmt_misc", "autofs",
-        "efivarfs", "nsfs", "rpc_pipefs", "selinuxfs", "ramfs" };
+bool isPseudoFileSystem(QByteArrayView type)
+{
+    static const QSet<QByteArrayView> pseudo = { "proc", "sysfs", "devtmpfs", "devpts", "cgroup", "cgroup2",
+        "securityfs", "pstore", "debugfs", "tracefs", "configfs", "fusectl", "mqueue", "hugetlbfs", "bpf",
+        "binfmt_misc", "autofs", "efivarfs", "nsfs", "rpc_pipefs", "selinuxfs", "ramfs" };
     return pseudo.contains(type);
 }
 
@@ -93,20 +107,33 @@
     const BoundedRead table = readBounded("/proc/self/mountinfo", { 16 * 1024 * 1024, FinalLink::follow });
     if (!table.ok())
         return folders;
-    for (const QByteArray &line : table.data.split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
+    // Lines and fields are views into table.data; the table can hold thousands of mounts.
+    QSet<QString> listed;
+    for (QByteArrayView lines(table.data); !lines.isNull();) {
+        QByteArrayView rest = takeUntil(lines, '\n');
         // Field 4 is the mount point and the field after the lone "-" is the file-system type;
         // lines without that separator far enough along are skipped.
-        const qsizetype dash = fields.indexOf("-");
-        if (fields.size() < 5 || dash < 5 || dash + 1 >= fields.size())
+        QByteArrayView mountPoint;
+        qsizetype taken = 0; // fields taken so far, the "-" included
+        bool atDash = false;
+        while (!atDash && !rest.isNull()) {
+            const QByteArrayView field = takeUntil(rest, ' ');
+            if (taken == 4)
+                mountPoint = field;
+            atDash = field == "-";
+            ++taken;
+        }
+        if (!atDash || taken < 6 || rest.isNull())
             continue;
-        if (isPseudoFileSystem(fields.at(dash + 1)))
+        if (isPseudoFileSystem(takeUntil(rest, ' ')))
             continue;
-        const QString folder = pathFromBytes(unescapeMountField(fields.at(4)));
+        const QString folder = pathFromBytes(unescapeMountField(mountPoint));
         // Only absolute mount points are kept, and a mount point listed more than once appears
         // once, in table order.
-        if (folder.startsWith(u'/') && !folders.contains(folder))
+        if (folder.startsWith(u'/') && !listed.contains(folder)) {
+            listed.insert(folder);
             folders.append(folder);
+        }
     }
 #endif
     return folders;
